A modal window run with `MLF_SHOWONIDLE` stays hidden until the message queue runs empty, or until a caret timer message or a system key happens to arrive. If the program keeps its queue busy, for example with a handler that posts a new message for each one it handles, the window may not appear at all while the modal loop is already running. The user then waits on something invisible. Such a window should appear once the loop has run for about half a second, even if messages keep coming. On a quiet queue it should still appear at the first idle moment, as it does today.

`RunModalLoop` keeps a local `bShowIdle`, which is true when the caller passes `MLF_SHOWONIDLE` and the window does not yet have `WS_VISIBLE`. Two places act on it. The first is the idle loop, which is entered only while `PeekMessageA` finds nothing in the queue. The second follows a pumped message and shows the window only when that message is 0x118 or `WM_SYSKEYDOWN`. Both places run the same three statements: `ShowWindow(SW_SHOWNORMAL)`, `UpdateWindow()` and the reset of the flag.

The weakness is that none of these conditions has to come true. The pumping loop repeats for as long as `PeekMessageA` reports another message, so a handler that posts a new message for every one it handles keeps control inside that loop. The idle loop is then never reached, and ordinary posted messages are neither 0x118 nor `WM_SYSKEYDOWN`. The loop is modal all the same, since `WF_MODALLOOP` and `WF_CONTINUEMODAL` are set before it starts. `Dialog.cpp` calls `RunModalLoop`, and a modal dialog probably disables its owner first, so the program would look frozen with nothing on screen to explain it.

I want an upper limit on the wait, measured from the start of the modal loop. The check belongs at the end of each pass of the pumping loop, because that is the only loop that can starve the idle branch. If the queue empties instead, the idle branch shows the window anyway, so no timer is needed to wake anything. A `SetTimer` on the window would add a `WM_TIMER` that the window's own handlers could see, and Windows delivers that message only when no other posted messages are waiting, which is exactly the situation that does not occur here.

I also consider forcing a full idle pass when the limit expires, including `WM_ENTERIDLE` to the parent and `WM_KICKIDLE` to the window. I decide against it, because both messages tell their receivers that the queue is empty, and handlers may start background work on that basis. The invisible window is the problem to solve, and showing it does not require a false idle signal.

With a third place that shows the window, the pending flag, the start time and the show statements should live together. I put them in a small file-local class, `CDeferredShow`, whose `Show` does nothing once the window has been shown and whose `ShowIfOverdue` adds the time test. It needs only the public `ShowWindow` and `UpdateWindow` of `CWnd`, so no declaration elsewhere changes. The limit is 500 milliseconds: long enough for a normal burst of start-up messages to drain first, and short enough that the user does not take the program for dead.

Take a loop that starts at tick 1000 with the flag set, a hidden window and a queue that never empties. After an ordinary message handled at tick 1400, the present code leaves the window hidden, and the new code does too, since 400 is below 500. After another one at tick 1510, the present code still shows nothing, whereas the new code sees 510 and shows the window. From then on the pending flag is false, so later messages do not show it a second time.

The tick counter wraps, so I compare the unsigned difference rather than two absolute times. A start at 0xFFFFFF00 and a check at 0x00000100 give 0x200, which is 512, and the window is shown correctly. The start time is taken when the object is constructed, and a loop without `MLF_SHOWONIDLE`, or with a window that is already visible, begins with nothing pending, so the time test never shows anything there.

The position of the check matters when a message ends the loop. `ContinueModal` is tested right after the system key case, and a false result breaks out before the overdue test is reached. A dialog dismissed by a message at tick 1510 therefore does not flash up just as it closes. I also place the test after `AfxIsIdleMessage`, because showing the window dispatches further messages, and the idle decision should look at the message that was just pumped.

A test should run a hidden window with `MLF_SHOWONIDLE` and a handler that reposts a message each time, and check that the window becomes visible after the limit and that `RunModalLoop` still returns the result passed to `EndModalLoop`. A second case with an empty queue should find the window visible by its first `WM_KICKIDLE`. A third should end the loop from a message handled after the limit, with the window still hidden at that point, and check that it is never shown.

@@ -3,11 +3,46 @@
 
 #include "platform/mfc/WinThread.h"
 
+namespace
+{
+// How long, in milliseconds, a busy queue may keep the window of an MLF_SHOWONIDLE loop hidden.
+constexpr DWORD SHOW_ON_IDLE_MAX_WAIT = 500;
+
+// The first showing of a modal window that stays hidden until its loop has idle time.
+class CDeferredShow
+{
+public:
+    CDeferredShow(CWnd* pWnd, bool bPending) : m_pWnd(pWnd), m_bPending(bPending), m_dwStart(::GetTickCount()) {}
+
+    // Shows the window unless that has already been done.
+    void Show()
+    {
+        if (!m_bPending)
+            return;
+        m_pWnd->ShowWindow(SW_SHOWNORMAL);
+        m_pWnd->UpdateWindow();
+        m_bPending = false;
+    }
+
+    // Shows the window when it has waited too long (the difference is right across a tick wrap).
+    void ShowIfOverdue()
+    {
+        if (m_bPending && ::GetTickCount() - m_dwStart >= SHOW_ON_IDLE_MAX_WAIT)
+            Show();
+    }
+
+private:
+    CWnd* m_pWnd;
+    bool m_bPending;
+    DWORD m_dwStart;
+};
+}
+
 int CWnd::RunModalLoop(DWORD dwFlags)
 {
     bool bIdle = true;
     LONG lIdleCount = 0;
-    bool bShowIdle = (dwFlags & MLF_SHOWONIDLE) && !(GetStyle() & WS_VISIBLE);
+    CDeferredShow deferredShow(this, (dwFlags & MLF_SHOWONIDLE) && !(GetStyle() & WS_VISIBLE));
     HWND hWndParent = ::GetParent(m_hWnd);
     m_nFlags |= (WF_MODALLOOP | WF_CONTINUEMODAL);
     MSG msg = {};
@@ -17,12 +52,7 @@
         // Idle: show the window once, tell the owner, let the window update its controls.
         while (bIdle && !::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE))
         {
-            if (bShowIdle)
-            {
-                ShowWindow(SW_SHOWNORMAL);
-                UpdateWindow();
-                bShowIdle = false;
-            }
+            deferredShow.Show();
             if (!(dwFlags & MLF_NOIDLEMSG) && hWndParent != nullptr && lIdleCount == 0)
                 ::SendMessageA(hWndParent, WM_ENTERIDLE, MSGF_DIALOGBOX, reinterpret_cast<LPARAM>(m_hWnd));
             if ((dwFlags & MLF_NOKICKIDLE) || !SendMessage(WM_KICKIDLE, MSGF_DIALOGBOX, lIdleCount++))
@@ -39,12 +69,8 @@
             }
             // The blinking caret's timer or a system key shows a window waiting for idle time.
             const MSG* pMsg = AfxGetCurrentMessage();
-            if (bShowIdle && (pMsg->message == 0x118 || pMsg->message == WM_SYSKEYDOWN))
-            {
-                ShowWindow(SW_SHOWNORMAL);
-                UpdateWindow();
-                bShowIdle = false;
-            }
+            if (pMsg->message == 0x118 || pMsg->message == WM_SYSKEYDOWN)
+                deferredShow.Show();
             if (!ContinueModal())
                 break;
             if (AfxIsIdleMessage(AfxGetCurrentMessage()))
@@ -52,6 +78,8 @@
                 bIdle = true;
                 lIdleCount = 0;
             }
+            // A queue that never empties gives no idle time: do not leave the window hidden.
+            deferredShow.ShowIfOverdue();
         } while (::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
     }
     m_nFlags &= ~(WF_MODALLOOP | WF_CONTINUEMODAL);
